The SQL in the database locker is hard to read and risky to change. Statements are assembled from short C++ string fragments full of escaped quotes, with table names and the time expression spliced in between, so nobody can see a whole statement without joining it in their head. A lost space or bracket, or a wrong name, shows up only when a server rejects the text. Please rewrite the locker's statement building so that the statements read as SQL, and a mistyped table or expression name stops the build. The text sent to PostgreSQL and SQLite, its parameters and the order of statements must stay exactly as they are.

The statements in this file are built with `operator+` on strings. The registration insert, the lock statement, the checkpoint updates, the housekeeping deletes and the notifying update each alternate between an escaped literal and a call on `FMetadata`. None of them is wrong today. The trouble is that their correctness depends on details that are hard to see in this form, such as a leading space inside `" WHERE \"ConnectionId\" = $1"`.

`NewestStatement` shows the cost best. Its notifying half nests `COALESCE`, `string_agg`, an inner select with a `LIMIT` and a `HAVING`, and it is cut wherever `modifications` or `limit` has to be inserted. The closing brackets sit in a fragment of their own, `"), ''))"`, far from the brackets they close. Anyone who changes that query has to rebuild it by hand first.

The cause is that the names vary while the rest of the text does not. Table names come from `TMetadata`, the time expression comes from `ServerNowExpression`, and the announcement limit comes from `MaxAnnouncedChanges`. So I want to write each statement as fixed text with named gaps, and fill the gaps in one place. I use six names: `{connections}`, `{modifications}`, `{lock}`, `{lockColumn}`, `{now}` and `{limit}`. None of these statements needs a brace of its own, so braces are free to mark the names.

Raw string literals solve the quoting half of the problem, because `"LastCheckpoint"` then appears as the server sees it. They would not be enough alone: with `operator+` the statement would still break at every table name. I also avoid raw literals that span several source lines, because their line breaks and indentation would become part of the SQL. Adjacent literals that the compiler joins keep the text on one line, exactly as it is sent now.

`std::format` is the obvious library alternative, and it also checks its format string at compile time. Its arguments are positional, however, so a reader would have to count to learn that `{3}` is the time expression, and every call would have to pass the values it uses. Named gaps document themselves, and `MakeStatement` needs only the template and the metadata. The helper that does this is small enough to live in the file's unnamed namespace, so the class declaration stays as it is.

A template language brings a new way to fail, namely a misspelled name. I do not want to swap a server error for another runtime error, so `TStatementTemplate` has a `consteval` constructor that walks over every brace in the text. An unknown name or a brace left open reaches a `throw` during constant evaluation, and the compiler rejects the call. For example, `{conections}` does not build. This check covers names and braces only; a misspelled column or keyword still has to be found by running the statement.

The constructor has one practical consequence: its argument must be a constant. A conditional expression between two literals, chosen by `notify` or by the engine, is not constant, so each variant needs its own `MakeStatement` call. That suits `LockStatement`, where the PostgreSQL and SQLite texts now stand next to each other in full. In `SetLastModificationIdDeferred` the conditional chooses between two finished strings, which is fine.

Writing whole statements means that some SQL appears twice. The checkpoint update stands in both branches of `LockStatement`, and the update inside `WITH "Last"` repeats the one in `LastModificationStatement`. I accept this because the pieces are short and the aim is that a statement can be read in one place. For the second pair I leave a comment that ties the two together, since they must record the same columns.

The engine's own syntax stays with `TSqlDialect::Returning`. Its result is still appended after the template for the registration and for `NewestStatement`, because the clause belongs to the dialect and I do not want to spell it here. In `NewestStatement` that order also matters: the `pg_notify` expression follows the returned column as a further item, so its template begins with a comma.

`Fill` copies the text before a brace, appends the value and continues after the closing brace. It searches only the template and never the inserted values, so a value that contains a brace passes through untouched. It asks the metadata only for names that the template uses. A template without braces would come out unchanged, and one that ends in a gap works as well, because `substr` at the end of the text gives an empty piece.

Take the lock statement on PostgreSQL and assume that the metadata spells the two tables `"OBLock"` and `"OBConnection"` and the column `"LockColumn2"`. The present lines join the `WITH` prefix, the result of `TouchLockRow`, a closing bracket with a space, and `checkpoint`. This gives `WITH "Locked" AS (UPDATE "OBLock" SET "LockColumn2" = "LockColumn2") UPDATE "OBConnection" SET "LastCheckpoint" = ...`, followed by the condition on `$1`. The new template gives the same characters, with the space after the bracket inside the first literal.

The limit is a second example. With `MaxAnnouncedChanges` at 200, the present lines convert it once and insert it twice, giving `LIMIT 200 + 1` and `count(*) <= 200`. The template has `LIMIT {limit} + 1` and `count(*) <= {limit}`, which fill to the same two pieces. So 200 saved rows are still listed, and with 201 the group is still dropped and the bare payload is sent.

Identical text matters beyond tidiness. The connection can log every statement, so a test or a trace may compare texts. The parameters are untouched too: the registration still binds `FLastModificationId` as `$1`, and the deferred update still numbers its channel and payload `$3` and `$4`. Callers take the lock, check in and save as before, and get the same results. `TouchLockRow` has no use left once its two users hold the text themselves, and its remark about the row lock moves to the registration.

A test should pin the exact texts through the statement log on both engines: a registration, a `LockForWrite` that includes housekeeping, a save with a notification and one without, the deferred update, and a release. Running the same sequence before and after the rewrite and comparing the logs is the strongest check. A case with 200 and with 201 change rows on PostgreSQL would also confirm that the long query still nests its brackets correctly. The rejected placeholder needs no runtime test, since such code does not compile.

@@ -5,24 +5,95 @@
  * statement whose answer is collected later. Updates of the client's row double as a test that it
  * still exists: zero updated rows lead to a new registration under a new id. The methods share
  * FConnectionId and FLastModificationId, and deferred answers land in members because they arrive
- * after the sending call has returned.
+ * after the sending call has returned. The SQL is written as templates: MakeStatement puts the
+ * metadata's names in the place of those in braces, and the compiler refuses a name it does not know.
  */
 #include "core/database/schema/DatabaseLocker.h"
 
 #include "core/database/schema/Metadata.h"
 #include "core/database/sql/SqlConnection.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace kord {
 
 namespace {
 
-// Setting the column to itself leaves the value alone; the point of the update is the row lock,
-// which the engine holds until the transaction ends.
-std::string TouchLockRow(const TMetadata& metadata) {
-    const std::string column = QuoteIdentifier(TMetadata::GetLockColumnName());
-    return "UPDATE " + metadata.GetLockTableName() + " SET " + column + " = " + column;
+// What a statement template may name in braces.
+enum class TPlaceholder : uint8_t {
+    Connections,
+    Modifications,
+    Lock,
+    LockColumn,
+    Now,
+    Limit
+};
+
+constexpr TPlaceholder FindPlaceholder(std::string_view name) {
+    if (name == "connections") return TPlaceholder::Connections;
+    if (name == "modifications") return TPlaceholder::Modifications;
+    if (name == "lock") return TPlaceholder::Lock;
+    if (name == "lockColumn") return TPlaceholder::LockColumn;
+    if (name == "now") return TPlaceholder::Now;
+    if (name == "limit") return TPlaceholder::Limit;
+    throw std::invalid_argument("Unknown placeholder in a statement template");
+}
+
+std::string PlaceholderText(TPlaceholder placeholder, const TMetadata& metadata) {
+    switch (placeholder) {
+    case TPlaceholder::Connections:
+        return metadata.GetConnectionTableName();
+    case TPlaceholder::Modifications:
+        return metadata.GetModificationTableName();
+    case TPlaceholder::Lock:
+        return metadata.GetLockTableName();
+    case TPlaceholder::LockColumn:
+        return QuoteIdentifier(TMetadata::GetLockColumnName());
+    case TPlaceholder::Now:
+        return metadata.ServerNowExpression();
+    case TPlaceholder::Limit:
+        return std::to_string(TDatabaseLocker::MaxAnnouncedChanges);
+    }
+    return {};
+}
+
+// A statement as the server gets it, except for the names in braces. The constructor runs in the
+// compiler: an unknown name or a brace left open reaches a throw there, which stops the build.
+class TStatementTemplate {
+public:
+    consteval TStatementTemplate(const char* text) : FText(text) {
+        for (size_t open = FText.find('{'); open != std::string_view::npos;
+             open = FText.find('{', open + 1)) {
+            const size_t close = FText.find('}', open);
+            if (close == std::string_view::npos)
+                throw std::invalid_argument("Open brace in a statement template");
+            FindPlaceholder(FText.substr(open + 1, close - open - 1));
+        }
+    }
+
+    // Only the template is searched for braces, never a text put into it.
+    std::string Fill(const TMetadata& metadata) const {
+        std::string text;
+        size_t done = 0;
+        for (size_t open = FText.find('{'); open != std::string_view::npos; open = FText.find('{', done)) {
+            const size_t close = FText.find('}', open);
+            text += FText.substr(done, open - done);
+            text += PlaceholderText(FindPlaceholder(FText.substr(open + 1, close - open - 1)), metadata);
+            done = close + 1;
+        }
+        text += FText.substr(done);
+        return text;
+    }
+
+private:
+    std::string_view FText;
+};
+
+std::string MakeStatement(TStatementTemplate statement, const TMetadata& metadata) {
+    return statement.Fill(metadata);
 }
 
 } // namespace
@@ -33,14 +104,15 @@
 // housekeeping. The new row starts from FLastModificationId, which is 0 for a client that has
 // recorded nothing yet.
 int64_t TDatabaseLocker::AcquireConnectionId() {
-    FConnection.Execute(TouchLockRow(FMetadata));
-    FConnectionId =
-        FConnection
-            .QueryValue("INSERT INTO " + FMetadata.GetConnectionTableName() +
-                            " (\"LastModificationId\", \"LastCheckpoint\") VALUES ($1, " +
-                            FMetadata.ServerNowExpression() + ")" + TSqlDialect::Returning("ConnectionId"),
-                        {FLastModificationId})
-            .AsInt64();
+    // Setting the column to itself leaves the value alone; the point of the update is the row lock,
+    // which the engine holds until the transaction ends.
+    FConnection.Execute(MakeStatement("UPDATE {lock} SET {lockColumn} = {lockColumn}", FMetadata));
+    const std::string registration =
+        MakeStatement(R"(INSERT INTO {connections} ("LastModificationId", "LastCheckpoint") )"
+                      R"(VALUES ($1, {now}))",
+                      FMetadata) +
+        TSqlDialect::Returning("ConnectionId");
+    FConnectionId = FConnection.QueryValue(registration, {FLastModificationId}).AsInt64();
     return FConnectionId;
 }
 
@@ -52,19 +124,20 @@
 }
 
 std::string TDatabaseLocker::LockStatement() const {
-    const std::string checkpoint = "UPDATE " + FMetadata.GetConnectionTableName() +
-                                   " SET \"LastCheckpoint\" = " + FMetadata.ServerNowExpression() +
-                                   " WHERE \"ConnectionId\" = $1";
     // PostgreSQL: the lock row and the checkpoint in one statement (a data-modifying WITH runs whatever
     // the rest reads). SQLite orders its writers by the database's write lock, which the update takes.
     if (FConnection.Engine() == sePostgres)
-        return "WITH \"Locked\" AS (" + TouchLockRow(FMetadata) + ") " + checkpoint;
-    return checkpoint;
+        return MakeStatement(R"(WITH "Locked" AS (UPDATE {lock} SET {lockColumn} = {lockColumn}) )"
+                             R"(UPDATE {connections} SET "LastCheckpoint" = {now} WHERE "ConnectionId" = $1)",
+                             FMetadata);
+    return MakeStatement(R"(UPDATE {connections} SET "LastCheckpoint" = {now} WHERE "ConnectionId" = $1)",
+                         FMetadata);
 }
 
 std::string TDatabaseLocker::LastModificationStatement() const {
-    return "UPDATE " + FMetadata.GetConnectionTableName() + " SET \"LastModificationId\" = $1, " +
-           "\"LastCheckpoint\" = " + FMetadata.ServerNowExpression() + " WHERE \"ConnectionId\" = $2";
+    return MakeStatement(R"(UPDATE {connections} SET "LastModificationId" = $1, "LastCheckpoint" = {now} )"
+                         R"(WHERE "ConnectionId" = $2)",
+                         FMetadata);
 }
 
 // A count of -1 also returns here, so a lock answer that has not arrived is not mistaken for a
@@ -113,36 +186,40 @@
     if (FHousekeepingDone && current - FLastHousekeeping < HousekeepingInterval) return;
     // The age is taken with abs, so a row stamped more than an hour ahead, after the clock was set
     // back, is dropped as well.
-    const std::string connections = FMetadata.GetConnectionTableName();
     // Clients silent for more than an hour are gone (a date-time counts days).
-    FConnection.Execute("DELETE FROM " + connections + " WHERE abs(" + FMetadata.ServerNowExpression() +
-                        " - \"LastCheckpoint\") > 1.0 / 24");
+    FConnection.Execute(MakeStatement(
+        R"(DELETE FROM {connections} WHERE abs({now} - "LastCheckpoint") > 1.0 / 24)", FMetadata));
     // Example: with clients at 120, 95 and 130, the change rows up to 95 go. Silent clients must
     // be deleted first, or one left at 10 would hold all later rows back.
-    FConnection.Execute("DELETE FROM " + FMetadata.GetModificationTableName() +
-                        " WHERE \"ModificationId\" <= (SELECT min(\"LastModificationId\") FROM " +
-                        connections + ")");
+    FConnection.Execute(MakeStatement(R"(DELETE FROM {modifications} WHERE "ModificationId" <= )"
+                                      R"((SELECT min("LastModificationId") FROM {connections}))",
+                                      FMetadata));
     FHousekeepingDone = true;
     FLastHousekeeping = current;
 }
 
 std::string TDatabaseLocker::NewestStatement(bool notify) const {
-    const std::string modifications = FMetadata.GetModificationTableName();
     // An empty change table has no maximum, so 0 is recorded, as for a new client.
-    std::string text = "UPDATE " + FMetadata.GetConnectionTableName() +
-                       " SET \"LastModificationId\" = COALESCE((SELECT max(\"ModificationId\") FROM " +
-                       modifications + "), 0), \"LastCheckpoint\" = " + FMetadata.ServerNowExpression() +
-                       " WHERE \"ConnectionId\" = $1" + TSqlDialect::Returning("LastModificationId");
+    const std::string text =
+        MakeStatement(R"(UPDATE {connections} SET "LastModificationId" = )"
+                      R"(COALESCE((SELECT max("ModificationId") FROM {modifications}), 0), )"
+                      R"("LastCheckpoint" = {now} WHERE "ConnectionId" = $1)",
+                      FMetadata) +
+        TSqlDialect::Returning("LastModificationId");
     if (!notify) return text;
-    // One row more than announced tells that there are too many.
-    const std::string limit = std::to_string(MaxAnnouncedChanges);
+    // The template goes on after the returned column, hence its leading comma. One row more than
+    // announced tells that there are too many.
     // Example: 200 saved rows are listed. With 201, HAVING drops the single group, the subquery is
     // null and COALESCE leaves the bare payload. A null $4 matches no rows and gives the same
     // result.
-    return text + ", pg_notify($2, $3 || COALESCE((SELECT string_agg(' ' || \"ObjectId\" || ',' || " +
-           "\"TypeId\" || ',' || \"Kind\", '' ORDER BY \"ModificationId\") FROM (SELECT * FROM " +
-           modifications + " WHERE \"ModificationId\" > $4 ORDER BY \"ModificationId\" LIMIT " + limit +
-           " + 1) AS \"Saved\" HAVING count(*) <= " + limit + "), ''))";
+    return text +
+           MakeStatement(R"(, pg_notify($2, $3 || COALESCE(()"
+                         R"(SELECT string_agg(' ' || "ObjectId" || ',' || "TypeId" || ',' || "Kind", '' )"
+                         R"(ORDER BY "ModificationId") FROM ()"
+                         R"(SELECT * FROM {modifications} WHERE "ModificationId" > $4 )"
+                         R"(ORDER BY "ModificationId" LIMIT {limit} + 1) AS "Saved" )"
+                         R"(HAVING count(*) <= {limit}), '')))",
+                         FMetadata);
 }
 
 TSqlParams TDatabaseLocker::NewestParams(const TNotification* notification) const {
@@ -194,8 +271,8 @@
     if (notify)
         FConnection.Execute("SELECT pg_notify($1, $2)", {notification->Channel, notification->Payload});
     // This client's row is gone: it registers again with the newest row.
-    const TSqlValue newest =
-        FConnection.QueryValue("SELECT max(\"ModificationId\") FROM " + FMetadata.GetModificationTableName());
+    const TSqlValue newest = FConnection.QueryValue(
+        MakeStatement(R"(SELECT max("ModificationId") FROM {modifications})", FMetadata));
     // This update finds no row, so it leads to a registration that starts from the newest change.
     SetLastModificationId(newest.IsNull() ? 0 : newest.AsInt64());
     return FLastModificationId;
@@ -221,9 +298,13 @@
     // one prepared command cannot serve both.
     auto& command = FDeferredLast[notify ? 1 : 0];
     if (!command) {
-        const std::string update = LastModificationStatement();
-        command = FConnection.Prepare(notify ? "WITH \"Last\" AS (" + update + ") SELECT pg_notify($3, $4)"
-                                             : update);
+        // The update inside the WITH is LastModificationStatement's: the two change together.
+        command = FConnection.Prepare(
+            notify ? MakeStatement(R"(WITH "Last" AS (UPDATE {connections} SET "LastModificationId" = $1, )"
+                                   R"("LastCheckpoint" = {now} WHERE "ConnectionId" = $2) )"
+                                   R"(SELECT pg_notify($3, $4))",
+                                   FMetadata)
+                   : LastModificationStatement());
     }
     TSqlParams params = {id, FConnectionId};
     if (notify) {
@@ -237,7 +318,7 @@
 void TDatabaseLocker::ReleaseConnectionId() {
     // An id of 0 means not registered, which makes a second release harmless.
     if (!FConnectionId) return;
-    FConnection.Execute("DELETE FROM " + FMetadata.GetConnectionTableName() + " WHERE \"ConnectionId\" = $1",
+    FConnection.Execute(MakeStatement(R"(DELETE FROM {connections} WHERE "ConnectionId" = $1)", FMetadata),
                         {FConnectionId});
     FConnectionId = 0;
 }
